An access in CEditorRegistry reads the process-wide file path and key several times before it finishes. If another thread calls a setter while the access runs, the existence check can look at one file or key and the read or write can then use another. A value may be written under a key that was not checked, or a missing key may be logged as a failed query of a value. Make each call work on one consistent file and key from start to finish, including the start-up check of both keys. Results, log texts and defaults should otherwise stay as they are.

The settings functions share one process-wide State whose fields are guarded by a mutex. Each field read is therefore safe on its own. An access, however, needs a file and a key that belong together, and it needs the same pair for its existence check and for the read or write that follows. The present code does not guarantee that.

GetRegistryValue shows the problem. It calls OpenSettingsRegKey, which builds the key through GetSettingsKey and then calls OpenKey, which asks File() for the path. Back in GetRegistryValue, File() is called again for the CRegistry object, and GetSettingsKey() again for ReadNumber. That makes four separate acquisitions of the mutex in one call, and a setter on another thread can run between any two of them.

Take a store that has a Settings key for version 2.0 but none for version 3.0. A thread calls SetRegistryValue with the value 500 while the version is 2.0, and the check passes on the key ending in 2.0\Settings. Another thread then sets the version to 3.0. Under the present lines WriteNumber receives the key ending in 3.0\Settings, which nobody has checked. With the key fixed at the start of the call, both the check and WriteNumber use the 2.0 key, and the new version applies from the next call.

The reading side has a quieter fault. With the same change of version in the middle of GetRegistryValue, the check passes for 2.0 and ReadNumber then looks under 3.0. The caller gets 0, and the log says "Failed to query" with the name of the value, although the real cause is a missing key. The comment in that function says that the key is checked first precisely so that a missing key is logged as such, so the present code can break its own stated purpose.

The cause is that path and key are fetched where they are needed instead of once per operation. I fix that at the source with a small Snapshot struct that holds the file, the complete settings key and the CommonDB key. TakeSnapshot fills all three under a single lock. Each operation that touches the store takes one snapshot first and hands its fields to every later step.

Holding the mutex for the whole operation would also give consistency, but it is the worse choice here. GetSettingsKey takes the same mutex and the mutex is not recursive, so the helpers would have to be split into locked and unlocked forms anyway. Threads would also wait for each other's file access. The mutex is meant to guard the fields of the state and not the contents of the store, and copying the fields keeps that division intact.

Passing only a key into the helpers would not be enough either. OpenKey and ReadTextFrom already take the key as a parameter, yet both fetch the path themselves through File(). A call to SetRegistryFile between the check and the read would still send the two steps to different files. Both helpers therefore receive the file as well, and neither of them reads the shared state any more.

The settings key is composed in two situations: inside a snapshot, where the lock is already held, and in the public GetSettingsKey, which takes the lock itself. I put the composition into SettingsKeyOf, which takes the State and expects its caller to hold the mutex. GetSettingsKey keeps its own lock and calls that function. I do not let it go through TakeSnapshot, because it would then look up the default file merely to return a key, which it does not do today.

The handling of the default file moves into TakeSnapshot unchanged. When the stored path is empty, CRegistry::DefaultFile() is called under the lock and the result is kept in the state. GetRegistryFile returns the file field of a snapshot, so it still yields the default when no path has been set. Setting an empty path still brings the default back at the next access.

A missing key must still be logged as it is today, with "CEditorRegistry::OpenSettingsRegKey" or "CEditorRegistry::OpenCommonDBRegKey" as the method name and the same failure texts. The accessors can no longer call those public functions, because each of them would take a fresh snapshot. The internal OpenSettings and OpenCommonDB accept an existing snapshot and carry the method names and texts. The public functions become thin wrappers that take a snapshot and pass it on.

CheckRegistryAccess deserves the same care, because its answer covers two keys at once. At present it can test the Settings key in one file and the CommonDB key in another, and then return true for a combination that never existed in either file. With one snapshot both keys are tested in the same file. Both checks still run before the results are combined, so each missing key still gets its own log entry. The editor's start-up code relies on this function, so its result should describe one state.

GetUnpackLimit has no existence check, but it still fetches the path and the key under two separate locks, so it takes a snapshot too. It goes on reading without logging. An absent value or a stored 0 still gives DEFAULT_UNPACK_LIMIT_MB, and a stored 4096 still gives 4294967296 bytes, because the widening before the shift is untouched. I keep a separate CRegistry object for the check and for the read or write, because whether one object may serve both still has to be checked in its own class.

There is a limit to what this promises. A caller that first asks for GetRegistryFile and then for GetSettingsKey makes two calls, and a setter may run between them; the gallery code obtains its file and key in this way. Two setter calls in a row are likewise two separate changes. The guarantee covers the inside of one call, and neither the interface nor any caller has to change for it. The introductory comment should state this rule, since it now says that path and key are built anew for each access, which hides the repeated fetching.

The existing tests should pass as they are, because without concurrent setters every call sees the same file and key as before. A new test could store a value under version 1.0, leave the key for version 2.0 absent, and let one thread alternate the version while another calls GetRegistryValue. Every result must be the stored value or 0, and the log must contain no "Failed to query" entry, only entries for the missing key. Such a test may pass by luck with the present code, but it should never fail once each call uses a single snapshot. A simpler test should pin down that a new path or version applies from the very next call.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes numbers and texts under two keys of a file-backed store. The file, the key
  * parts and the product version sit in one process-wide state that the setters change. Each access
- * builds its path and key from that state anew, so a change takes effect from the next call, and
- * start-up code has to set the version before the first settings access. Most accesses first check
- * that the key exists, then use a short-lived CRegistry. The mutex guards the state's fields, not
- * the store's contents.
+ * copies its path and keys from that state once, at its start, and works on that copy to its end.
+ * A change therefore takes effect from the next call and not in the middle of one, and start-up
+ * code has to set the version before the first settings access. Most accesses first check that the
+ * key exists, then use a short-lived CRegistry on the same file and key. The mutex guards the
+ * state's fields, not the store's contents.
  */
 #include "EditorRegistry.h"
 
@@ -35,34 +36,57 @@
   return state;
 }
 
-std::filesystem::path File() {
+// What one access needs from the state. The fields are copied together under one lock, so they
+// belong together even when another thread calls a setter during the access.
+struct Snapshot {
+  std::filesystem::path file;
+  std::string settingsKey;
+  std::string commonDBKey;
+};
+
+// Does not lock: the caller holds s.mutex.
+std::string SettingsKeyOf(const State& s) {
+  return s.appKey + s.productVersion + "\\Settings";
+}
+
+// Each operation takes one snapshot and passes it on. A second one within the same operation could
+// name another file or key.
+Snapshot TakeSnapshot() {
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The default is looked up on first need and then kept. Setting an empty path through
   // SetRegistryFile brings the default back at the next access.
   if (s.file.empty()) s.file = CRegistry::DefaultFile();
-  return s.file;
-}
-
-std::string CommonKey() {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.commonDBKey;
-}
-
-// Opening a key: it must exist; a missing key is logged by the caller's
-// open operation.
-bool OpenKey(const std::string& key, const char* method, const char* failure) {
-  CRegistry reg(File());
-  // This is a check only: reg ends with the function, and the caller makes its own object for the
-  // read or write.
+  return {s.file, SettingsKeyOf(s), s.commonDBKey};
+}
+
+// Opening a key: it must exist; a missing key is logged under the open operation that the caller
+// names.
+bool OpenKey(const std::filesystem::path& file, const std::string& key, const char* method,
+             const char* failure) {
+  CRegistry reg(file);
+  // This is a check only: reg ends with the function, and the read or write makes its own object
+  // for the same file.
   if (reg.CheckAccess(key) == RegResult::Ok) return true;
   KP_LOG(4, method, failure);
   return false;
 }
 
-std::string ReadTextFrom(const std::string& key, const std::string& name, const char* method) {
-  CRegistry reg(File());
+// The two open operations on a snapshot that the caller already has. A missing key is logged under
+// the public operation's name, whichever access found it missing.
+bool OpenSettings(const Snapshot& at) {
+  return OpenKey(at.file, at.settingsKey, "CEditorRegistry::OpenSettingsRegKey",
+                 "Failed to open Settings registry key");
+}
+
+bool OpenCommonDB(const Snapshot& at) {
+  return OpenKey(at.file, at.commonDBKey, "CEditorRegistry::OpenCommonDBRegKey",
+                 "Failed to open CommonDB registry key");
+}
+
+std::string ReadTextFrom(const std::filesystem::path& file, const std::string& key,
+                         const std::string& name, const char* method) {
+  CRegistry reg(file);
   std::string text;
   // A failed read and a stored empty text both come back empty; only the log entry tells them
   // apart.
@@ -83,7 +107,7 @@
   s.file = file;
 }
 
-std::filesystem::path CEditorRegistry::GetRegistryFile() { return File(); }
+std::filesystem::path CEditorRegistry::GetRegistryFile() { return TakeSnapshot().file; }
 
 void CEditorRegistry::SetAppKey(const std::string& key) {
   State& s = GetState();
@@ -108,7 +132,7 @@
 std::string CEditorRegistry::GetSettingsKey() {
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.appKey + s.productVersion + "\\Settings";
+  return SettingsKeyOf(s);
 }
 
 // Unlike GetSettingsKey it leaves out the application key, so the result is only the tail of a key
@@ -119,30 +143,27 @@
   return s.productVersion + "\\Settings\\ToolbarState";
 }
 
-bool CEditorRegistry::OpenSettingsRegKey() {
-  return OpenKey(GetSettingsKey(), "CEditorRegistry::OpenSettingsRegKey",
-                 "Failed to open Settings registry key");
-}
-
-bool CEditorRegistry::OpenCommonDBRegKey() {
-  return OpenKey(CommonKey(), "CEditorRegistry::OpenCommonDBRegKey",
-                 "Failed to open CommonDB registry key");
-}
+bool CEditorRegistry::OpenSettingsRegKey() { return OpenSettings(TakeSnapshot()); }
+
+bool CEditorRegistry::OpenCommonDBRegKey() { return OpenCommonDB(TakeSnapshot()); }
 
 bool CEditorRegistry::CheckRegistryAccess() {
+  // One snapshot for both, so that the answer is about two keys of the same file.
+  const Snapshot at = TakeSnapshot();
   // Both are opened, so that each missing key is logged.
-  bool settings = OpenSettingsRegKey();
-  bool common = OpenCommonDBRegKey();
+  bool settings = OpenSettings(at);
+  bool common = OpenCommonDB(at);
   return settings && common;
 }
 
 std::uint32_t CEditorRegistry::GetRegistryValue(const std::string& name) {
+  const Snapshot at = TakeSnapshot();
   // Checking the key first means a missing key is logged as such, and not as a failed query of
   // this value. A result of 0 may be a stored 0 or a failure.
-  if (!OpenSettingsRegKey()) return 0;
-  CRegistry reg(File());
+  if (!OpenSettings(at)) return 0;
+  CRegistry reg(at.file);
   std::uint32_t value = 0;
-  if (reg.ReadNumber(GetSettingsKey(), name, value) != RegResult::Ok) {
+  if (reg.ReadNumber(at.settingsKey, name, value) != RegResult::Ok) {
     KP_LOG(4, "CEditorRegistry::GetRegistryValue", "Failed to query " + name);
     return 0;
   }
@@ -151,9 +172,10 @@
 
 // A key that cannot be opened is a failed write: the value was not stored.
 bool CEditorRegistry::SetRegistryValue(const std::string& name, std::uint32_t value) {
-  if (!OpenSettingsRegKey()) return false;
-  CRegistry reg(File());
-  if (reg.WriteNumber(GetSettingsKey(), name, value) != RegResult::Ok) {
+  const Snapshot at = TakeSnapshot();
+  if (!OpenSettings(at)) return false;
+  CRegistry reg(at.file);
+  if (reg.WriteNumber(at.settingsKey, name, value) != RegResult::Ok) {
     KP_LOG(4, "CEditorRegistry::SetRegistryValue", "Failed to set " + name);
     return false;
   }
@@ -161,14 +183,16 @@
 }
 
 std::string CEditorRegistry::GetRegistryText(const std::string& name) {
-  if (!OpenSettingsRegKey()) return {};
-  return ReadTextFrom(GetSettingsKey(), name, "CEditorRegistry::GetRegistryText");
+  const Snapshot at = TakeSnapshot();
+  if (!OpenSettings(at)) return {};
+  return ReadTextFrom(at.file, at.settingsKey, name, "CEditorRegistry::GetRegistryText");
 }
 
 bool CEditorRegistry::SetRegistryText(const std::string& name, const std::string& text) {
-  if (!OpenSettingsRegKey()) return false;
-  CRegistry reg(File());
-  if (reg.WriteText(GetSettingsKey(), name, text) != RegResult::Ok) {
+  const Snapshot at = TakeSnapshot();
+  if (!OpenSettings(at)) return false;
+  CRegistry reg(at.file);
+  if (reg.WriteText(at.settingsKey, name, text) != RegResult::Ok) {
     KP_LOG(4, "CEditorRegistry::SetRegistryText", "Failed to set " + name);
     return false;
   }
@@ -177,16 +201,18 @@
 
 // The CommonDB values can only be read through this class; there is no matching setter.
 std::string CEditorRegistry::GetCommonDBRegistryText(const std::string& name) {
-  if (!OpenCommonDBRegKey()) return {};
-  return ReadTextFrom(CommonKey(), name, "CEditorRegistry::GetCommonDBRegistryText");
+  const Snapshot at = TakeSnapshot();
+  if (!OpenCommonDB(at)) return {};
+  return ReadTextFrom(at.file, at.commonDBKey, name, "CEditorRegistry::GetCommonDBRegistryText");
 }
 
 std::uint64_t CEditorRegistry::GetUnpackLimit() {
+  const Snapshot at = TakeSnapshot();
+  CRegistry reg(at.file);
   std::uint32_t megabytes = 0;
-  // Skips OpenSettingsRegKey and logs nothing, because an absent limit is an ordinary case that
-  // takes the default.
-  if (CRegistry(File()).ReadNumber(GetSettingsKey(), UNPACK_LIMIT_VALUE, megabytes) !=
-          RegResult::Ok ||
+  // Skips OpenSettings and logs nothing, because an absent limit is an ordinary case that takes
+  // the default.
+  if (reg.ReadNumber(at.settingsKey, UNPACK_LIMIT_VALUE, megabytes) != RegResult::Ok ||
       megabytes == 0)
     megabytes = DEFAULT_UNPACK_LIMIT_MB;
   // Widened before the shift: 4096 MB is 2^32 bytes, which 32 bits cannot hold. The default of
